The placement checks for framed windows use one available area, 800 x 600 starting at 0,0. A mistake that ignores where the area starts, for instance below a panel or on a second screen, would go unnoticed. There is also no check that the real main window comes back once it has been moved partly off the screen.

Please cover frames placed in areas that start elsewhere, including a frame too high for the area, with failures that say which case broke. Also check that a main window moved partly off the screen returns whole and at the same size. The four existing placements must still be checked.

The four `FitPlace` expectations share one `screen` rectangle, `QRect(0, 0, 800, 600)`. They cover a frame too large in both directions, one past the right and bottom, one past the left and top, and one that already fits. Because the area starts at 0,0, its left edge is zero, and its width equals the coordinate just past its right edge. An implementation that clamps to zero, or that uses the width where it needs the right edge, satisfies all four expectations.

That matters because an available area often starts somewhere else. A panel at the top of the screen pushes its top down, and a second monitor to the right gives it a large x. `FitPlace` promises that the frame lies within the available area, so the area's origin is part of what it has to respect.

Take the frame 10,10 300x200. Today it is only tried against the 800 x 600 area at 0,0, where the expected result is the same rectangle. Against an area of 0,30 800x570 it starts 20 pixels above the top, so the right answer is 10,30 300x200. Code that clamps to zero would leave it at 10,10, and the new case catches that. For a second screen at 1600,0 800x600, the frame 2200,500 300x200 ends at 2500 horizontally and 700 vertically, while the area ends at 2400 and 600. The expected place is therefore 2100,400 at an unchanged size. Code that confuses the width with the right edge gives a quite different x.

I also want a frame that is too large in only one direction. The present oversized case, 802 x 625, exceeds both dimensions, so it cannot show that the two are treated separately. A frame at 10,40 300x600 in the area below the panel has to shrink to a height of 570 and move up to 30, but it should keep its x of 10 and its width of 300. This follows from the rule already stated in the comment, that a frame is made smaller only as far as it must. A frame that starts at 1500, left of the second screen, covers the opposite edge and should land at 1600 with its y untouched.

With eight placements, bare `EXPECT_EQ` lines would not say which situation failed. The `FitSize` check beside them already loops over a table and streams `c.name`, so I follow that form with a small `PlaceCase` struct next to `FitCase`. Reusing `FitCase` would not work well, because it carries margins and a size, whereas a placement needs a framed rectangle and an expected rectangle. The placements also become a test of their own, so that its name describes them. All four existing inputs and expected results go into the table unchanged.

The arithmetic alone does not show that a real window is moved. `ScreenFit.h` declares `MoveWithinScreen`, which applies the same rule to a top-level window and its frame, so I exercise it on the main window. The test resizes the window to 650 x 480, moves it to the centre of the available area and first asserts that the frame really sticks out. On the 800 x 600 test screen it must, since a window 650 pixels wide starting near x 399 runs past 800. After `MoveWithinScreen`, the frame has to lie within `Available()` again.

The size needs some care. I record `Frame().size()` after the resize has settled instead of assuming exactly 650 x 480, because the window's contents may impose a minimum. The test then compares the recorded value with the size after the move. I check that the window is off the screen directly after `move`, before any events run, so that a pending adjustment from the start-up cannot put it back first. `Within` reports both rectangles on failure, so I use it for both checks.

The opening comment describes what these tests cover, and it should also mention a window that has been moved off the screen. The program itself needs no change, because the new expectations rest on the rules its header already states.

@@ -1,5 +1,6 @@
-// The main window and its document windows on screens of different sizes: within the screen, and
-// normal places and cascades worked out from the client area they really get.
+// The main window and its document windows on screens of different sizes: within the screen, at
+// the start and after a move off it, and normal places and cascades worked out from the client
+// area they really get.
 
 #include "ShellFixture.h"
 
@@ -51,6 +52,14 @@
     QRect available;
     QMargins frame;
     QSize size;
+};
+
+struct PlaceCase
+{
+    const char* name;
+    QRect framed;
+    QRect available;
+    QRect place;
 };
 
 TEST(ScreenFit, TheWantedSizeWhereItFitsElseWhatTheScreenHolds)
@@ -65,12 +74,28 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitSize(c.wanted, c.available, c.frame), c.size) << c.name;
     }
-    // A frame that sticks out moves in, and is made smaller only as far as it must.
+}
+
+// A frame that sticks out moves in, and is made smaller only as far as it must, also where the
+// available area does not start at 0,0.
+TEST(ScreenFit, AFrameThatSticksOutMovesIntoTheAvailableArea)
+{
     const QRect screen(0, 0, 800, 600);
-    EXPECT_EQ(FitPlace(QRect(100, 50, 802, 625), screen), QRect(0, 0, 800, 600));
-    EXPECT_EQ(FitPlace(QRect(300, 200, 600, 500), screen), QRect(200, 100, 600, 500));
-    EXPECT_EQ(FitPlace(QRect(-50, -10, 300, 200), screen), QRect(0, 0, 300, 200));
-    EXPECT_EQ(FitPlace(QRect(10, 10, 300, 200), screen), QRect(10, 10, 300, 200));
+    const QRect belowPanel(0, 30, 800, 570);
+    const QRect secondScreen(1600, 0, 800, 600);
+    const PlaceCase cases[] = {
+        {"too wide and high", {100, 50, 802, 625}, screen, {0, 0, 800, 600}},
+        {"past the right and bottom", {300, 200, 600, 500}, screen, {200, 100, 600, 500}},
+        {"past the left and top", {-50, -10, 300, 200}, screen, {0, 0, 300, 200}},
+        {"within", {10, 10, 300, 200}, screen, {10, 10, 300, 200}},
+        {"under a panel", {10, 10, 300, 200}, belowPanel, {10, 30, 300, 200}},
+        {"only too high", {10, 40, 300, 600}, belowPanel, {10, 30, 300, 570}},
+        {"left of a second screen", {1500, 50, 300, 200}, secondScreen, {1600, 50, 300, 200}},
+        {"past a second screen", {2200, 500, 300, 200}, secondScreen, {2100, 400, 300, 200}},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(FitPlace(c.framed, c.available), c.place) << c.name;
+    }
 }
 
 ::testing::AssertionResult Within(const QRect& inner, const QRect& outer)
@@ -92,6 +117,21 @@
     EXPECT_TRUE(Within(Frame().frameGeometry(), Available()));
     // Not much smaller than the screen, the frame that the window manager adds aside.
     EXPECT_GE(Frame().frameGeometry().width(), Available().width() - 16);
+}
+
+// A main window moved partly off the screen comes back whole, at the size it had.
+TEST_F(ScreenSizeTest, AMainWindowThatSticksOutMovesBackWithinTheScreen)
+{
+    OpenMaps(1);
+    Frame().resize(650, 480);
+    QApplication::processEvents();
+    const QSize size = Frame().size();
+    Frame().move(Available().center());
+    ASSERT_FALSE(Within(Frame().frameGeometry(), Available()));
+    MoveWithinScreen(&Frame());
+    QApplication::processEvents();
+    EXPECT_TRUE(Within(Frame().frameGeometry(), Available()));
+    EXPECT_EQ(Frame().size(), size);
 }
 
 // On a screen with room the main window opens at its default size, 1000 x 720. The screen is
